An objective whose startDate or endDate is a plain day such as "12/31/2025" loses that date with a warning, because only texts with a time of day are accepted. Accept plain days too, so that a window authored in days covers its first and last day completely.

ReadDate gives the member's text straight to CalendarTime::Parse, which accepts only what ToText writes, "MM/dd/yyyy HH:mm:ss". A text holding just the day therefore yields none, the "is not a date" warning is logged, and the constructor leaves _startDate or _endDate at its default. That default is the zero date, so an objective whose author stated a clear window ends up with none. The same constructor reads data files as well as saves and server challenges, and a bare day is a natural way to write a window there.

The missing time cannot be the same for both members. Midnight suits startDate, but an endDate of "12/31/2025" read as midnight would cut off the whole of the last day. ReadDate therefore needs to be told which time to supply, and the two calls in the constructor are where that is known. I prefer this to adjusting _endDate after the read, because by then a bare day and an explicit "12/31/2025 00:00:00" look the same, and the explicit midnight has to stay as it is.

The full text is parsed first, and the time is appended only when that fails. With endDate "12/31/2025", the present result is none plus a warning, while the new result is 12/31/2025 23:59:59 without one. With startDate "12/01/2025" the new result is 12/01/2025 00:00:00. A text like "soon" still fails with the time appended, so it keeps its warning and the default, and so does a number, which gives no text to retry. One corner differs: a bare "01/01/0001" as endDate becomes the last second of that day, not the zero date, although the full zero text still reads as zero.

Tests should pin down both bare days, an explicit midnight endDate that stays at midnight, and an unreadable text that still warns. CalendarTime counts whole seconds, so 23:59:59 is the last value of the day. Whether the code that checks the window treats the end as inclusive still has to be checked, but at most that final second depends on it.

@@ -105,13 +105,19 @@
   return code - 1;
 }
 
+// The times of day supplied for a date that is written without one.
+constexpr std::string_view kStartOfDay = "00:00:00";
+constexpr std::string_view kEndOfDay = "23:59:59";
+
 // An absent date is silent and an unreadable one is logged; both return none, so the caller's
-// field keeps its default.
-std::optional<CalendarTime> ReadDate(const Json& map, std::string_view key) {
+// field keeps its default. A date without a time of day takes `timeOfDay`.
+std::optional<CalendarTime> ReadDate(const Json& map, std::string_view key, std::string_view timeOfDay) {
   const Json* value = JSONTools::Member(map, key);
   if (value == nullptr) return std::nullopt;
   const auto text = ReadText(value);
-  const auto date = text ? CalendarTime::Parse(*text) : std::nullopt;
+  auto date = text ? CalendarTime::Parse(*text) : std::nullopt;
+  // The text is tried as it stands first, so a time that is present is never replaced.
+  if (text && !date) date = CalendarTime::Parse(*text + " " + std::string(timeOfDay));
   if (!date) KX::WARN("Objective member '{0}' is not a date; keeping the default", key);
   return date;
 }
@@ -189,8 +195,9 @@
   // reward and end date, and a challenge's team flag and validity window.
   if (const auto value = ReadJsonInteger(map, "rewardValue")) _rewardValue = static_cast<int>(*value);
   if (const auto guild = ReadJsonBool(map, "guildChallenge")) _guildChallenge = *guild;
-  if (const auto end = ReadDate(map, "endDate")) _endDate = *end;
-  if (const auto start = ReadDate(map, "startDate")) _startDate = *start;
+  // A window given in plain days runs from the start of its first day to the end of its last one.
+  if (const auto end = ReadDate(map, "endDate", kEndOfDay)) _endDate = *end;
+  if (const auto start = ReadDate(map, "startDate", kStartOfDay)) _startDate = *start;
 }
 
 // Members added here appear in both the local and the web form, and need a matching read in the
